Shifting a packed page on the paper does more memory work than the result needs. SetPaperOffset fills a whole working copy, overwrites most of it with the moved rows, then copies everything back into the page. It does this even when both shifts are as large as the page, are therefore ignored, and leave the page as it was.

Produce the shifted page without the redundant passes, and take no working memory when neither direction moves. The resulting dots and fill must stay the same, and a page whose copy is refused must stay unshifted. The page may end up owning a different buffer.

SetPaperOffset is correct today, but it is wasteful. It allocates an OffsetCopy buffer of line_bytes times rows bytes, fills all of it with `fill`, lets ShiftRow copy the surviving part of each row over that fill, and finally copies the whole buffer back into the page. A byte that survives the shift is therefore written three times: once as fill, once as a dot pattern and once on the way back. A vacated byte is written twice.

The cause is a split of duties. ShiftRow explicitly leaves the vacated bytes alone, so somebody has to prepare them beforehand, and the simplest preparation is to fill the whole buffer. The copy back exists because the working copy is a bare array from AllocatePage, which cannot take the page's place. If each row is written complete with its fill, and the working copy is itself a BitPage, both extra passes disappear.

A page four bytes wide and three rows high, with byte_shift 1, row_shift 1 and fill 0xAA, shows the difference. The present lines write 12 bytes of fill, then two rows of three moved bytes, then 12 bytes back, which makes 30 byte writes. With the new lines, row 0 gets four bytes of 0xAA, and rows 1 and 2 each get one 0xAA followed by the first three bytes of the row above. That is 12 writes, one per byte, and the picture is the same.

The second waste concerns ignored shifts. On the same page, byte_shift -5 and row_shift 9 both reach beyond the page, so across and down both become 0. The present early return only looks at the raw arguments, which are not 0, so the code still allocates 12 bytes and makes 36 byte writes to reproduce the page it started with. I want to work out across and down before the allocation and return when both are 0. That test also covers the raw zero case, because a zero shift gives zero in across or down. The check for an empty page stays ahead of it.

The obvious alternative is to move the rows within the page's own buffer and need no working copy at all. I reject it because the contract in image.h says that without memory for its working copy the page stays unshifted, and the tests call SetPaperOffset with a context that refuses allocations. An in-place version would shift the page in that case, which is a different result. So I keep one allocation of the same kind and the same byte count, and change only what happens around it.

BitPage::Allocate with page.size() and BufferKind::OffsetCopy goes through the same AllocatePage call, so the bound check and the refusal seam see what they see now. The page is replaced by a move only after the last row is written, so a refused allocation returns while the page is still untouched. WidenToPaper already ends by moving a new page into `bits`, so replacing the buffer is nothing new for callers of ApplyPaperOffset such as the page pipeline.

Replacing the buffer does have a visible side. A pointer taken from data() before the shift no longer belongs to the page afterwards, and the capacity becomes exactly the current size, so SetSize could no longer grow a page that had been trimmed earlier. The pipeline probably does neither with the packed page, but that should be checked. The comment at the top of the file should mention the replacement, since it describes how the shift is done.

The row bounds need care. The surviving rows run from max(0, down) up to min(rows, rows + down), exclusive. For a downward shift, the fill goes above that range and the fill below it is empty; for an upward shift it is the other way round. With three rows and down -1, rows 0 and 1 come from rows 1 and 2, and row 2 is filled. Since |down| is less than rows, at least one row always survives, and 32 bits are enough for the sum because the page bound limits rows. Taking the absolute value in 64 bits stays, so the most negative int32_t is still handled. Within a row, a shift to the left puts the fill after the copied bytes, starting at width + across.

Because the new buffer starts uninitialised, any byte that is missed would hold garbage instead of fill. Tests should therefore compare entire pages with a non-zero fill such as 0xAA, for all four sign combinations, for a shift in one direction only, and for one direction ignored while the other moves. Two more cases are worth pinning: a refused OffsetCopy leaves the page's bytes alone, and a shift ignored in both directions asks for no allocation.

@@ -1,7 +1,9 @@
 // The shift of the packed page on the paper: the job's offsets plus half of
 // what the page is narrower than the paper, in whole bytes across and whole
 // rows down. A page narrower than the paper that moves right is widened to the
-// paper first, so that its dots are not pushed off its own right edge.
+// paper first, so that its dots are not pushed off its own right edge. The
+// shifted page is written once, dots and fill together, into a new buffer that
+// then replaces the page's old one.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -12,13 +14,17 @@
 namespace kestrel {
 namespace {
 
-// Copies one row of `width` bytes moved `across` bytes to the right (left when
-// negative); the bytes it leaves are not touched. |across| < width.
-void ShiftRow(const uint8_t* from, uint8_t* to, int64_t width, int64_t across) {
-  if (across >= 0)
+// Writes one whole row of `width` bytes: the row at `from` moved `across` bytes
+// to the right (left when negative), with `fill` in the bytes it leaves.
+// |across| < width.
+void ShiftRow(const uint8_t* from, uint8_t* to, int64_t width, int64_t across, uint8_t fill) {
+  if (across >= 0) {
+    std::fill_n(to, across, fill);
     std::copy_n(from, width - across, to + across);
-  else
+  } else {
     std::copy_n(from - across, width + across, to);
+    std::fill_n(to + width + across, -across, fill);
+  }
 }
 
 // Copies each row of a page narrower than the paper to the left of a blank
@@ -32,6 +38,12 @@
     std::copy_n(bits.row(r), bits.line_bytes(), wide.row(r));
   bits = std::move(wide);
   return true;
+}
+
+// Gives every byte of the rows from `first` up to, not including, `end` the
+// value `fill`; no row when the two are equal.
+void FillRows(BitPage& page, int32_t first, int32_t end, uint8_t fill) {
+  std::fill_n(page.row(first), int64_t{end - first} * page.line_bytes(), fill);
 }
 
 }  // namespace
@@ -57,20 +69,24 @@
                     const JobContext& job) {
   const int32_t line_bytes = page.line_bytes();
   const int32_t rows = page.rows();
-  uint8_t* bits = page.data();
-  if (byte_shift == 0 && row_shift == 0) return;
   if (line_bytes <= 0 || rows <= 0) return;
-  const uint64_t bytes = uint64_t(line_bytes) * uint64_t(rows);
-  auto shifted = AllocatePage<uint8_t>(BufferKind::OffsetCopy, bytes, job);
+  // A shift of the whole width or height or more is ignored in that direction.
+  const int32_t across = std::abs(int64_t{byte_shift}) < line_bytes ? byte_shift : 0;
+  const int32_t down = std::abs(int64_t{row_shift}) < rows ? row_shift : 0;
+  if (across == 0 && down == 0) return;
+  BitPage shifted = BitPage::Allocate(page.size(), BufferKind::OffsetCopy, job);
   if (!shifted) return;
-  // A shift of the whole width or height or more is ignored in that direction.
-  const int64_t across = std::abs(int64_t{byte_shift}) < line_bytes ? byte_shift : 0;
-  const int64_t down = std::abs(int64_t{row_shift}) < rows ? row_shift : 0;
 
-  std::fill_n(shifted.get(), bytes, fill);
-  for (int64_t k = std::max<int64_t>(0, down); k < std::min<int64_t>(rows, rows + down); ++k)
-    ShiftRow(bits + (k - down) * line_bytes, shifted.get() + k * line_bytes, line_bytes, across);
-  std::copy_n(shifted.get(), bytes, bits);
+  // The moved rows land on first_kept up to end_kept; the rows above and below
+  // them are the ones the page leaves. The new buffer starts uninitialised, so
+  // the three steps together write every byte of it.
+  const int32_t first_kept = std::max(0, down);
+  const int32_t end_kept = std::min(rows, rows + down);
+  FillRows(shifted, 0, first_kept, fill);
+  for (int32_t r = first_kept; r < end_kept; ++r)
+    ShiftRow(page.row(r - down), shifted.row(r), line_bytes, across, fill);
+  FillRows(shifted, end_kept, rows, fill);
+  page = std::move(shifted);
 }
 
 }  // namespace kestrel
